Past the year 2099 the holiday tests name only a few picked dates: some equinoxes, one New Year's Day. A holiday that got lost, moved or was misnamed after 2099 could go unnoticed, although the module promises holidays there, with equinox days known up to 2150. Please have the tests check every day of the years 2100 to 2160 against what the current law gives, including substitute days and days between two holidays, and confirm that the equinox days stop after 2150. Pin a few far-off dates by name as well. The module itself stays as it is.

The hand-picked rows thin out quickly after 2099. Around the turn of that century there are the two March days of 2100, then 2151-03-21 with no name, and 2151-01-01 as 元日. The loop in `ListErrors` that corrects the October holiday stops at 2099, so the independent list probably ends there too. From 2100 on, the test that compares `IsHoliday` with `HolidayName` still runs up to 2160, but it only shows that the two functions agree with each other. If both of them lose a substitute day in 2105, they still agree.

The header makes a promise about exactly these years. The equinox days are known up to 2150, and later years have all holidays but those two. That is concrete enough to test day by day, and 2160 is a sensible last year because the agreement test already goes that far. It also leaves ten years after the equinoxes run out.

More rows in the table are the first option, but a row only guards its own date, and sixty-one years would need far too many. A longer independent list is the other option, but it would need a change outside this test, and its corrections would probably grow too. Past 2099 the law has no change of its own to follow, so I prefer to state the present law once in the test and compare each day with it. `LawHolidays` does that: fourteen holidays on a fixed date or an nth Monday, the two equinoxes, and then the two rules that add days off.

The expectation must not come from the module, or the test proves nothing. The names, dates and rules are therefore written out in the test. The equinoxes are the exception. Working them out again would need a second formula that is no more trustworthy than the first, and years near a rounding boundary could make the two formulas disagree. So the test takes the equinox from the module, but only from a narrow window: 19 to 22 March and 21 to 24 September.

That window still leaves the test with teeth. If an equinox is missing in a year up to 2150, the validity check fails. If one appears after 2150 inside the window, the same check fails. If the module names one outside the window, or names a second one, the day-by-day comparison meets a name that the law table lacks. What the test cannot notice is an equinox that is one day off but still inside the window, and I accept that limit. The existing rows for 2092, 2099 and 2100 keep pinning exact equinox dates.

The two added rules need some care about order. A holiday on a Sunday gives 振替休日 on the first following day that is not itself a holiday, so the search has to run against the holidays proper and not against days already added. The same is true for 国民の休日, which needs a real holiday on both sides. That is why `LawHolidays` keeps `named` unchanged in the loop and collects the result in `all`. It makes the iteration order of the hash irrelevant as well.

When a year has no equinoxes, both dates arrive invalid and end up under one invalid key. Removing that key before the loop is simpler than two conditional inserts, and the rules then only ever see real dates. In those years a 国民の休日 before the autumn equinox disappears as well, which is right, because there is no second holiday beside it.

The table needs nth Mondays for 成人の日, 海の日, 敬老の日 and スポーツの日, so I want a small `NthMonday`. `ListErrors` already finds the second Monday of October by stepping forward from the 8th, and it can use the same helper. For 2051 the present loop starts on Sunday 8 October and stops on the 9th. `NthMonday(2051, 10, 2)` starts from Sunday 1 October, adds one day to reach the first Monday and seven more for the second, and also gives the 9th. The second Monday always lies between the 8th and the 14th, so the two ways agree in every year.

Two substitute days deserve rows of their own, because a named row tells a reader more than a loop does. 1 January 2102 is a Sunday, so 2102-01-02 is 振替休日. 3 May 2105 is a Sunday followed by two more holidays, so the substitute moves to 2105-05-06. They fit beside the 2008 and 2009 rows, which show the same rule. At present neither date has its expected name in the table. I also add 2151-09-23 with no name, as the autumn counterpart of the 2151-03-21 row.

On a mismatch the new test stops at the first wrong day and prints the date, the name it got and the name the law gives. That is the same style as the agreement test, and one date is usually enough to recognise which rule is broken. All of these expectations follow from the header and the law as the existing rows describe it, so they should hold with the module as it stands, though the tests still have to be run to confirm it.

@@ -61,6 +61,49 @@
     return listed;
 }
 
+QDate NthMonday(int year, int month, int nth)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (nth - 1));
+}
+
+// The days off the law as it stands gives a year with these equinoxes (both invalid: a year without them),
+// written out here so that the planner's own rules are not their own measure.
+QHash<QDate, QString> LawHolidays(int year, QDate spring, QDate autumn)
+{
+    QHash<QDate, QString> named = {
+        {QDate(year, 1, 1), QStringLiteral("元日")},
+        {NthMonday(year, 1, 2), QStringLiteral("成人の日")},
+        {QDate(year, 2, 11), QStringLiteral("建国記念の日")},
+        {QDate(year, 2, 23), QStringLiteral("天皇誕生日")},
+        {spring, QStringLiteral("春分の日")},
+        {QDate(year, 4, 29), QStringLiteral("昭和の日")},
+        {QDate(year, 5, 3), QStringLiteral("憲法記念日")},
+        {QDate(year, 5, 4), QStringLiteral("みどりの日")},
+        {QDate(year, 5, 5), QStringLiteral("こどもの日")},
+        {NthMonday(year, 7, 3), QStringLiteral("海の日")},
+        {QDate(year, 8, 11), QStringLiteral("山の日")},
+        {NthMonday(year, 9, 3), QStringLiteral("敬老の日")},
+        {autumn, QStringLiteral("秋分の日")},
+        {NthMonday(year, 10, 2), QStringLiteral("スポーツの日")},
+        {QDate(year, 11, 3), QStringLiteral("文化の日")},
+        {QDate(year, 11, 23), QStringLiteral("勤労感謝の日")},
+    };
+    named.remove(QDate());
+    QHash<QDate, QString> all = named;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        QDate next = it.key().addDays(1);
+        if (it.key().dayOfWeek() == Qt::Sunday) {
+            while (named.contains(next))
+                next = next.addDays(1);
+            all.insert(next, QStringLiteral("振替休日"));
+        } else if (!named.contains(next) && named.contains(next.addDays(1))) {
+            all.insert(next, QStringLiteral("国民の休日"));
+        }
+    }
+    return all;
+}
+
 struct TListError {
     QString name;   // what the day is (empty: no holiday)
     QString listed; // what the list says instead (empty: no holiday)
@@ -85,9 +128,7 @@
                   {QStringLiteral("秋分の日"), QStringLiteral("国民の休日, 秋分の日"),
                    "its table of 国民の休日 holds 2065-09-22, that year's autumn equinox"});
     for (int year = 2051; year <= 2099; ++year) {
-        QDate secondMonday(year, 10, 8);
-        while (secondMonday.dayOfWeek() != Qt::Monday)
-            secondMonday = secondMonday.addDays(1);
+        const QDate secondMonday = NthMonday(year, 10, 2);
         errors.insert(
             secondMonday,
             {QStringLiteral("スポーツの日"), QStringLiteral("体育の日"), "体育の日 is スポーツの日 from 2020 on"});
@@ -185,6 +226,8 @@
             {QDate(1985, 5, 4), {}},
             {QDate(2008, 5, 6), "振替休日"},
             {QDate(2009, 5, 6), "振替休日"},
+            {QDate(2102, 1, 2), "振替休日"},
+            {QDate(2105, 5, 6), "振替休日"},
             // The emperor's birthday: 4/29 until 1988, 12/23 from 1989 to 2018, none in 2019, 2/23 since.
             {QDate(1988, 4, 29), "天皇誕生日"},
             {QDate(1988, 12, 23), {}},
@@ -255,6 +298,7 @@
             {QDate(2100, 3, 20), "春分の日"},
             {QDate(2100, 3, 21), {}},
             {QDate(2151, 3, 21), {}},
+            {QDate(2151, 9, 23), {}},
             {QDate(2151, 1, 1), "元日"},
             {QDate(), {}},
         };
@@ -269,6 +313,32 @@
         QCOMPARE(holidays::IsHoliday(date), !name.isEmpty());
     }
 
+    // Every day from 2100 to 2160 is what the law makes it. The equinoxes are the planner's own, one each in
+    // its few possible days up to 2150 and none after.
+    void yearsPastTheListFollowTheLaw()
+    {
+        const auto find = [](QDate from, const QString &name) {
+            for (QDate date = from; date < from.addDays(4); date = date.addDays(1)) {
+                if (holidays::HolidayName(date) == name)
+                    return date;
+            }
+            return QDate();
+        };
+        for (int year = 2100; year <= 2160; ++year) {
+            const QDate spring = find(QDate(year, 3, 19), QStringLiteral("春分の日"));
+            const QDate autumn = find(QDate(year, 9, 21), QStringLiteral("秋分の日"));
+            QVERIFY2(spring.isValid() == (year <= 2150), qPrintable(QStringLiteral("春分の日 in %1").arg(year)));
+            QVERIFY2(autumn.isValid() == (year <= 2150), qPrintable(QStringLiteral("秋分の日 in %1").arg(year)));
+            const QHash<QDate, QString> law = LawHolidays(year, spring, autumn);
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                const QString got = holidays::HolidayName(date);
+                if (got != law.value(date))
+                    QFAIL(qPrintable(QStringLiteral("%1: '%2', the law says '%3'")
+                                         .arg(date.toString(Qt::ISODate), got, law.value(date))));
+            }
+        }
+    }
+
     // The quick answer and the named one never disagree, over every day the planner is likely to show.
     void isHolidayAgreesWithTheName()
     {
